In the recovery reconciliation code, `settle` does too much in one body. It adopts a private directory, finds the held item, repairs an interrupted move of "Previous.plvp", decides what the held item is worth and retires the directory. All of this runs through shared locals and a nested `settled` chain. A mistake here can cost someone their recovered work, so each step should be readable and reviewable by itself, with its inputs and its outcome stated. This is a restructuring: which directories are settled, left for review or abandoned, and what ends up on disk, must stay exactly as today.

`settle` decides what happens to work that an interrupted run left behind, so it is the code here where I most want to check one rule without holding all the others in my head. At present that is hard. The body starts with the open-project check and the adoption, goes on to a directory listing, the handling of `previous`, the decision about `held` and the checks on `reference`, and ends by setting `removeOnRelease`.

The difficulty comes from shared state more than from length. `held` starts as the journal's item and may be overwritten inside the listing loop, with `writerFolder` recording that this happened. One `error` variable serves the listing and later the status query on `reference`. `recovery` is computed before the move handling and read again inside the decision. A reader who arrives at the decision has to look back through all of that to know what each name means by then.

The decision is the densest part. `settled` starts as false and is assigned in six places across nested branches. Three of the conditions require `referenceComplete`, each next to different fingerprint conditions, and `preparing || asRecorded` is written twice. The rule underneath is simple: either the work already took effect, or the held item may be kept, or only writer leftovers remain. The nesting hides it.

I split the body into one function per step and let `settle` name the steps in order. `findHeldEntry` returns the held path, `resolveInterruptedMove` deals with "Previous.plvp", `settleHeldItem` decides, and `retireSettledDirectory` does the final checks and the retirement. `settle` keeps the open-project check and the adoption, because both must come before anything looks inside the directory.

I considered a small class that holds the directory, the paths and the owner as members. That would shorten the parameter lists, but it would bring back what I want to remove, which is state that any step can change. Plain functions with const path parameters show what each step reads. The cost is several `fs::path` parameters in a row that a caller could swap, so I keep the order consistent: `held` always comes directly before `reference`. Each step has a single call site, which makes this easy to check.

In `findHeldEntry` the flag and the reassigned path become one optional path. The function returns the staging folder if it found one and the journal's item otherwise. The refusal still fires under the same condition, namely a second staging folder, or any staging folder beside an existing held item, and the exception text stays the same. A listing failure still throws the same `filesystem_error`.

The order of the path computations matters. `keepAsRecoveredCheckpoint` receives the owner as a mutable reference, and it probably rewrites the journal fields, work kind and reference name included. Today `reference` is computed before the decision, so the later status check still refers to the item the work named at first. If the retirement step rebuilt the path from the owner, it would silently look at another item. I therefore compute `reference` once in `settle`, pass it on, and say why in a comment.

The move handling keeps its body and its indentation, and it only gains a function boundary. A return of false there leaves the directory for review, as it does today, and reaching the end returns true so that `settle` continues. One comment in it speaks of "the checks below". Those checks now live in `workTookEffect`, so the comment should name that function.

For the decision I separate the question of whether the work took effect from the question of what to do when it did not. `workTookEffect` first requires a complete reference, since all three present conditions need one, and then treats each work kind on its own. Recovery compares the measured fingerprint with the recorded reference and accepts either a target that matches the new package or the state "published". Retirement and checkpoint work both need the held item to be as recorded, so that test stands once before them. The work kinds exclude each other, so returning early for one kind cannot skip a condition that another would have met.

Take recovery work in state "ready" with a recorded held fingerprint of "111" and 500 bytes, and a reference fingerprint of "222" and 400 bytes. Suppose the held item measures "222" and 400, and the target is complete and matches "111" and 500. Under the present lines `asRecorded` is false, but the first condition holds and `settled` becomes true. Under the new lines `workTookEffect` returns true from its recovery branch, and `settleHeldItem` returns true before it considers keeping anything.

Now let the held item of the same journal measure "333" and 450 while still being a complete checkpoint. Today the recovery condition fails, the other two fail on the work kind, and `preparing || asRecorded` is false, so `settled` stays false and the directory is left alone. In the new form `workTookEffect` returns false and `acceptable` is false, so `keepAsRecoveredCheckpoint` is never called and the result is again false. If the state were "preparing", both forms would call it.

A few evaluation details need care because the helpers can throw. For an incomplete held item I keep `holdsOnlyWriterLeftovers` ahead of the `acceptable` test, so it runs in the same cases as before. A missing held item still depends only on `hasCompanions` and is never fingerprinted. The owner remains an output parameter of `settle`, assigned before any later step runs, so a caller that handles an exception can still reach the adopted owner.

Retirement needs the shared pointer itself, because `retireStoragePreservingLiveAudio` takes an owner that live audio sources may go on holding. That step therefore receives `const Owner&`, while the decision takes the plain object it may modify. `removeOnRelease` is still set after the retirement call and nowhere earlier. I also give this step its own `error`, which ends the sharing with the listing loop.

Nothing changes for callers: one persistence request ignores the result of `reconcileRecoveryDirectories`, another stores it as `settled`, and the signature stays as it is. The existing reconciliation and kill tests should pass unmodified, and that is the main evidence I want from them. The cases worth confirming there are the two above, a "preparing" directory whose complete held item is kept, a staging folder beside an existing held item, and a kept recovery item whose original target still exists, since that last one depends on `reference` being fixed early. The file's opening comment should name the steps so that it matches the new structure.

@@ -2,11 +2,12 @@
  * Settles the private recovery directories that earlier runs left in a project's "Project History"
  * folder. reconcileRecoveryDirectories lists them and calls settle on each one, catching
  * exceptions so that a failing directory stays as it is while the others proceed. settle adopts a
- * directory and finds its held item or a writer's staging folder. It then finishes or undoes an
- * interrupted move of "Previous.plvp", and uses the journal's work kind and the fingerprints to
- * decide whether the work already took effect, can be kept as a recovered checkpoint, or left only
- * writer leftovers. Only a settled directory has its history markers removed and is retired with
- * removeOnRelease set.
+ * directory and takes it through one function per step. findHeldEntry finds the held item or a
+ * writer's staging folder. resolveInterruptedMove finishes or undoes an interrupted move of
+ * "Previous.plvp". settleHeldItem uses the journal's work kind and the fingerprints to decide
+ * whether the work already took effect, can be kept as a recovered checkpoint, or left only writer
+ * leftovers. Only a settled directory reaches retireSettledDirectory, which removes its history
+ * markers and retires it with removeOnRelease set.
  */
 #include "persistence/RecoveryReconciliation.h"
 
@@ -214,42 +215,38 @@
     return true;
 }
 
-// Settles one private directory, or returns false to leave it for review. Throws to abandon it.
-bool settle(const fs::path& directory, const fs::path& targetFolder, const fs::path& history,
-            const std::optional<fs::path>& open, Owner& owner)
-{
-    // A directory that the open project lies in, or is, is never touched.
-    if (open && leads(weaklyCanonical(directory), *open))
-        return false;
-    bool busy = false;
-    owner = adoptRecoveryDirectory(directory, busy);
-    // A directory that cannot be adopted is left as it is.
-    if (!owner)
-        return false;
-
-    fs::path held = directory / owner->heldName;
-    bool writerFolder = false;
+// The path of the held item, which need not exist, or the staging folder that its writer left
+// instead of it. Throws when the directory holds more than one candidate or cannot be listed.
+fs::path findHeldEntry(const fs::path& directory, const std::string& heldName)
+{
+    const fs::path item = directory / heldName;
+    std::optional<fs::path> writerFolder;
     std::error_code error;
     for (fs::directory_iterator listing(directory, error); !error && listing != fs::directory_iterator();
          listing.increment(error))
     {
         // Both forms: "." + held + ".save-XXXXXX", and the package writer's own held + ".save-XXXXXX".
         const std::string name = listing->path().filename().string();
-        if (!isRecoveryStagingName(name, owner->heldName) &&
-            !isRecoveryStagingName("." + name, owner->heldName))
+        if (!isRecoveryStagingName(name, heldName) && !isRecoveryStagingName("." + name, heldName))
             continue;
         // A second staging folder, or one beside an existing held item, cannot be settled safely,
         // so the directory is abandoned.
-        if (writerFolder || recoveryEntryExists(directory / owner->heldName))
+        if (writerFolder || recoveryEntryExists(item))
             throw std::runtime_error("More than one interrupted writer package was preserved.");
-        held = listing->path();
-        writerFolder = true;
+        writerFolder = listing->path();
     }
     if (error)
         throw fs::filesystem_error("directory_iterator::operator++", directory, error);
 
+    return writerFolder.value_or(item);
+}
+
+// Finishes or undoes a move of "Previous.plvp" that was interrupted. True when there was nothing
+// to do or the move is resolved, false to leave the directory for review.
+bool resolveInterruptedMove(const fs::path& directory, const fs::path& held, const fs::path& reference,
+                            const Owner& owner)
+{
     const bool recovery = owner->workKind == "recovery";
-    const fs::path reference = (recovery ? targetFolder : history) / owner->referenceName;
     const fs::path previous = directory / "Previous.plvp";
 
     // "Previous.plvp" appears only in recovery work, as the earlier package moved aside.
@@ -271,7 +268,7 @@
                 {
                     if (!matchesReference(previous, *owner) || !matchesHeld(reference, *owner))
                         throw std::runtime_error("Interrupted recovery changed before reconciliation.");
-                    // Moving the earlier package to the held name makes the checks below see a
+                    // Moving the earlier package to the held name makes workTookEffect see a
                     // finished recovery: held matches the reference fingerprint and the target
                     // matches the held one.
                     renameWithoutReplacing(previous, held);
@@ -294,39 +291,57 @@
         }
     }
 
-    bool settled = false;
-    const bool preparing = owner->workState == "preparing";
+    return true;
+}
+
+// Whether the journal's work already took effect, so that the complete held item, measured as
+// `print`, is no longer needed. Each kind of work requires a complete reference for that.
+bool workTookEffect(const fs::path& held, const fs::path& reference, const RecoveryFingerprint& print,
+                    bool asRecorded, const detail::RecoveryDirectoryOwner& owner)
+{
+    if (!isCompleteCheckpoint(reference))
+        return false;
+    // Recovery has finished when held is the earlier package and the target either matches the
+    // new package or the journal says "published".
+    if (owner.workKind == "recovery")
+        return print.text == owner.referenceFingerprint && print.bytes == owner.referenceBytes &&
+               (matchesHeld(reference, owner) || owner.workState == "published");
+    // The other kinds still hold the very item that the journal recorded.
+    if (!asRecorded)
+        return false;
+    if (owner.workKind == "retirement")
+        return matchesReference(reference, owner);
+    // A checkpoint has arrived when the history holds the same music and supplemental state.
+    return owner.workKind == "checkpoint" &&
+           readRecoveryMusicalDocument(reference) == readRecoveryMusicalDocument(held) &&
+           listSupplementalFiles(reference) == listSupplementalFiles(held);
+}
+
+// Decides what becomes of the held item, keeping it as a recovered checkpoint when its work did
+// not take effect. True when the private directory is no longer needed, false to leave it for
+// review. Keeping the item rewrites the owner's journal fields.
+bool settleHeldItem(const fs::path& held, const fs::path& reference, const fs::path& history,
+                    detail::RecoveryDirectoryOwner& owner)
+{
     if (!recoveryEntryExists(held))
-        settled = !hasCompanions(held);
-    else
-    {
-        const RecoveryFingerprint print = fingerprintRecoveryStorage(held, true);
-        const bool asRecorded = print.text == owner->heldFingerprint && print.bytes == owner->heldBytes;
-        if (isCompleteCheckpoint(held))
-        {
-            const bool referenceComplete = isCompleteCheckpoint(reference);
-            // Recovery has finished when held is the earlier package, the target is complete, and
-            // the target either matches the new package or the journal says "published".
-            if (recovery && print.text == owner->referenceFingerprint &&
-                print.bytes == owner->referenceBytes && referenceComplete &&
-                (matchesHeld(reference, *owner) || owner->workState == "published"))
-                settled = true;
-            else if (owner->workKind == "retirement" && asRecorded && matchesReference(reference, *owner) &&
-                     referenceComplete)
-                settled = true;
-            else if (owner->workKind == "checkpoint" && asRecorded && referenceComplete &&
-                     readRecoveryMusicalDocument(reference) == readRecoveryMusicalDocument(held) &&
-                     listSupplementalFiles(reference) == listSupplementalFiles(held))
-                settled = true;
-            else if (preparing || asRecorded)
-                settled = keepAsRecoveredCheckpoint(*owner, held, print, history);
-        }
-        else
-            settled = holdsOnlyWriterLeftovers(held) && (preparing || asRecorded);
-    }
-    if (!settled)
-        return false;
-
+        return !hasCompanions(held);
+    const RecoveryFingerprint print = fingerprintRecoveryStorage(held, true);
+    const bool asRecorded = print.text == owner.heldFingerprint && print.bytes == owner.heldBytes;
+    // Work still in preparation has no recorded fingerprint that the item could be held against.
+    const bool acceptable = owner.workState == "preparing" || asRecorded;
+    if (!isCompleteCheckpoint(held))
+        return holdsOnlyWriterLeftovers(held) && acceptable;
+    if (workTookEffect(held, reference, print, asRecorded, owner))
+        return true;
+    return acceptable && keepAsRecoveredCheckpoint(owner, held, print, history);
+}
+
+// Makes the reference durable where takes are involved, removes the obsolete history marker and
+// retires the settled directory. Throws, with the directory kept, when the reference fails.
+void retireSettledDirectory(const fs::path& directory, const fs::path& held, const fs::path& reference,
+                            const fs::path& history, const Owner& owner)
+{
+    std::error_code error;
     const fs::file_status referenceStatus = fs::status(reference, error);
     // An error with type none is a real failure; a reference that is merely not found has type
     // not_found and passes.
@@ -348,6 +363,31 @@
     // removeOnRelease is set after retirement, so that releasing the owner removes the directory.
     retireStoragePreservingLiveAudio(directory, owner, [] {}, {});
     owner->removeOnRelease = true;
+}
+
+// Settles one private directory, or returns false to leave it for review. Throws to abandon it.
+bool settle(const fs::path& directory, const fs::path& targetFolder, const fs::path& history,
+            const std::optional<fs::path>& open, Owner& owner)
+{
+    // A directory that the open project lies in, or is, is never touched.
+    if (open && leads(weaklyCanonical(directory), *open))
+        return false;
+    bool busy = false;
+    owner = adoptRecoveryDirectory(directory, busy);
+    // A directory that cannot be adopted is left as it is.
+    if (!owner)
+        return false;
+
+    const fs::path held = findHeldEntry(directory, owner->heldName);
+    // Fixed before settleHeldItem, which may rewrite the work kind and the reference name: the
+    // retirement still has to look at the item that the work referred to at first.
+    const fs::path reference =
+        (owner->workKind == "recovery" ? targetFolder : history) / owner->referenceName;
+    if (!resolveInterruptedMove(directory, held, reference, owner))
+        return false;
+    if (!settleHeldItem(held, reference, history, *owner))
+        return false;
+    retireSettledDirectory(directory, held, reference, history, owner);
     return true;
 }
 
